The debugger benchmark prices an idle debugger, one execution breakpoint and the instruction history, but no watchpoints. Watchpoints observe memory and port accesses, not instructions, so their cost cannot be read from the existing figures. Please measure one enabled watchpoint each for memory reads, memory writes and port output, plus a write watchpoint over console RAM whose condition is always false. No watchpoint run may hang on a stop. A run whose debugger is not engaged as its name implies should report an error instead of a misleading frame rate. Existing benchmark names must stay.

The benchmark runs the same cartridge under four debugger states: no debugger, an idle one, one execution breakpoint at 0x4000, and the instruction history. The debugger's interface also offers memory read, write and access watchpoints and I/O in and out watchpoints, and none of them is measured. They matter because the engine works through two core hooks, one called before each instruction and one called on memory and port accesses. An execution breakpoint says little about the second hook, so the price of a watchpoint is currently unknown.

I want four more states, each answering its own question. `read_watch` and `write_watch` put a single watchpoint at 0x4000, the address the execution breakpoint already uses, and show what it costs to observe memory traffic that is mostly elsewhere. `port_watch` watches output to port 0x00 and shows whether a watchpoint on ports alone still slows down memory accesses. `watch_condition` covers 0x6000-0x7FFF, where the console's RAM lies, so ordinary writes match and the condition has to be evaluated.

The main danger is a stop. `colecodebug_run_frame` may stop in the middle of a frame and park the emulator thread until it is resumed, and in this benchmark the thread that would park is the one running the loop. A watchpoint that fires would therefore hang the program instead of giving a slow figure. The existing execution breakpoint relies on 0x4000 never being run. For data accesses I do not want to rely on a similar assumption, because with the Super Game Module fitted that area can be RAM, and I would have to check what the cartridge does with it.

So every new watchpoint carries the condition "0". The interface counts a hit when the condition is true or cannot be evaluated, and a constant zero is neither, so a matching access runs on. The expression parser should accept a bare number, and the check described below covers a refusal. I considered a stop callback that resumes the machine, but it would add the cost of a stop to the measurement, and I would first have to establish which locks are held while the callback runs. A false condition is simpler and keeps the frames uninterrupted.

Two writes show how the states differ. Today neither address is watched in any state. With the new states, a write to 0x7000 does not match `write_watch`, whose range is only 0x4000, but it does match `watch_condition`; the condition gives 0 and the frame continues. A write to 0x4000 matches `write_watch`, again gives 0 and continues, so an unexpected access costs one evaluation and not a hang.

There is a second weakness in the setup. `colecodebug_breakpoint_add` gets an `err` buffer, but nothing looks at the buffer or at the return value. Suppose a breakpoint is refused: the debugger stays disengaged, the host's rule then picks plain frames, and `exec_breakpoint` reports a `frames_per_second` close to that of `idle`. The number looks like excellent news and is wrong. With four more calls of the same kind, and a condition string to parse, this deserves a check.

I check `colecodebug_engaged` after the warm-up and not the return value of each call. Engagement is what decides how frames are run, it covers the history state as well as the breakpoints, and it works in the opposite direction too: an idle debugger that is engaged would no longer measure what its name says. In the refused case the debugger returns 0 where the armed state expects engagement, so the run ends through `SkipWithError`. For `idle`, 0 is the expected value and the measurement goes ahead. The `plain` state has no debugger and passes the check untouched.

This early exit has to free the same objects as the normal end: detach and destroy the debugger if there is one, then destroy the core. I put that sequence into one local function used by both exits, so the order stays the same and cannot drift apart. Placing the check before the timed loop also means that it adds nothing to the measured iterations.

The opening comment has to describe eight states instead of four. The names and repetition counts of the existing benchmarks stay, so a filter on an exact existing name still selects it; a full run takes longer because of the four additional entries at five repetitions each. The figures in docs/performance.md are measured separately and will need entries for the new states. There is no separate test to write, since the engagement check is the assertion that matters here: what should be confirmed is that all eight states finish without an error and that none of them parks.

@@ -1,8 +1,13 @@
 // What the debugger costs the emulator thread: frames per second of the `busy` cartridge (open boot ROM, Super Game
-// Module, one frame plus its audio per iteration, as frame_bench.cpp) run the way the host runs it, in four states:
+// Module, one frame plus its audio per iteration, as frame_bench.cpp) run the way the host runs it, in eight states:
 //   plain            no debugger at all
 //   idle             a debugger attached, nothing armed: the host sees it disengaged and runs plain frames
 //   exec_breakpoint  one enabled execution breakpoint at an address the program never reaches (0x4000)
+//   read_watch       one enabled memory read watchpoint on a single address (0x4000)
+//   write_watch      one enabled memory write watchpoint on the same address
+//   port_watch       one enabled output watchpoint on a single port (0x00)
+//   watch_condition  one enabled write watchpoint over the console's RAM (0x6000-0x7FFF): writes there match, and the
+//                    condition is evaluated and found false
 //   history          the instruction history recording every instruction
 // The benchmarks are registered in pairs and repeated, so plain and idle run interleaved; docs/performance.md keeps
 // the measured figures.
@@ -19,7 +24,20 @@
 constexpr uint64_t audio_rate_hz = 44100;
 constexpr int warm_up_frames = 120;
 
-enum class debugger_state { none, idle, exec_breakpoint, history };
+enum class debugger_state {
+    none,
+    idle,
+    exec_breakpoint,
+    read_watch,
+    write_watch,
+    port_watch,
+    watch_condition,
+    history,
+};
+
+// The condition of every watchpoint here. A stop would park this thread, and no other thread is there to resume it;
+// with a condition that is always false a matching access is still checked, but the frame runs on.
+constexpr const char* never_true = "0";
 
 uint64_t samples_after(uint64_t frames) {
     return frames * ADAMCORE_TSTATES_PER_FRAME * audio_rate_hz / ADAMCORE_CLOCK_HZ;
@@ -49,6 +67,14 @@
         char err[64];
         if (mode == debugger_state::exec_breakpoint)
             colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_EXEC, 0x4000, 0x4000, nullptr, err, sizeof err);  // expansion area: never run
+        if (mode == debugger_state::read_watch)
+            colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_READ, 0x4000, 0x4000, never_true, err, sizeof err);
+        if (mode == debugger_state::write_watch)
+            colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_WRITE, 0x4000, 0x4000, never_true, err, sizeof err);
+        if (mode == debugger_state::port_watch)
+            colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_OUT, 0x00, 0x00, never_true, err, sizeof err);
+        if (mode == debugger_state::watch_condition)
+            colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_WRITE, 0x6000, 0x7FFF, never_true, err, sizeof err);
         if (mode == debugger_state::history) colecodebug_history_enable(dbg, 1);
     }
     int16_t samples[1024];
@@ -60,18 +86,28 @@
         ++frames;
         adamcore_render_audio(core, samples, static_cast<int>(samples_after(frames) - samples_after(frames - 1)));
     };
+    const auto release = [&] {
+        if (dbg) {
+            colecodebug_detach(dbg);
+            colecodebug_destroy(dbg);
+        }
+        adamcore_destroy(core);
+    };
     for (int i = 0; i < warm_up_frames; ++i) host_iteration();
+    // A refused breakpoint leaves the debugger disengaged: the loop would time plain frames under the wrong name.
+    const bool armed = mode != debugger_state::none && mode != debugger_state::idle;
+    if (dbg != nullptr && (colecodebug_engaged(dbg) != 0) != armed) {
+        state.SkipWithError("debugger not engaged as the state requires");
+        release();
+        return;
+    }
     for (auto _ : state) {
         host_iteration();
         benchmark::DoNotOptimize(samples[0]);
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (dbg) {
-        colecodebug_detach(dbg);
-        colecodebug_destroy(dbg);
-    }
-    adamcore_destroy(core);
+    release();
 }
 
 }  // namespace
@@ -81,4 +117,10 @@
 BENCHMARK_CAPTURE(busy_frames, exec_breakpoint, debugger_state::exec_breakpoint)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
+BENCHMARK_CAPTURE(busy_frames, read_watch, debugger_state::read_watch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(busy_frames, write_watch, debugger_state::write_watch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(busy_frames, port_watch, debugger_state::port_watch)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(busy_frames, watch_condition, debugger_state::watch_condition)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 BENCHMARK_CAPTURE(busy_frames, history, debugger_state::history)->Unit(benchmark::kMicrosecond)->Repetitions(3);
